The tests for the matching rules leave parts of the documented behaviour unchecked. The helper-parent rule is tried with four of its twelve helper words, so losing "daemon" or "plugin" would go unnoticed. Please cover the twelve words, in lower case and capitalized, and show that one trailing part is removed at most. Also add near misses for separators and versions, check that normalizing a key again leaves it alone, and check that the common words are lower-case. A silent change in these rules would match applications with the wrong files. Existing checks must stay.

These tests guard small text rules that decide which files belong to which application. The tables are the right tool for that, but some of them stop short of what the header promises. The clearest case is cvBaseBundleIdentifier. Its contract names twelve helper words, while the successful rows use only Helper, LOGIN, xpc and Updater. The other eight words, among them agent, daemon and plugin, could disappear from the implementation and those rows would still hold.

Consider "com.example.Editor.daemon". By the contract it has four parts and ends in a helper word, so its base is "com.example.Editor". The present rows never ask that question. If the word were lost, the function would return std::nullopt, and a daemon's files would probably no longer be tied to their application. With the new coverage the same input is compared with "com.example.Editor", so the loss becomes a failing check that names the word.

I want the twelve words in a test of their own instead of twelve more rows in the existing table. That table is about the shape of an identifier: how many parts it has, which are empty, and what the last one is. The word list is a separate question, and each word deserves the same four checks. A loop over the words states those checks once, and the streamed word says which entry is at fault.

Each word is written twice, once in lower case and once capitalized, because the rule ignores case and bundle identifiers often capitalize their last part. I could derive the second spelling with a small conversion, but a literal pair is easier to read and matches the table style used here. It also keeps the expected data free of logic that could itself be wrong.

Every word also gets two negative checks. "com.example." followed by the word has three parts, which is too few, so there must be no base. "com.example.Editor.My" followed by the word has four parts, but its last part is something like Mydaemon, which is not a helper word as a whole. The existing helpers row covers extra letters after a word, and this covers extra letters before one. A comparison that looked only at the end of the identifier would be caught here.

The shape table still needs a few rows. "com.example.Editor.Helper.Agent" must give "com.example.Editor.Helper", because the contract removes the last part and does not repeat. "com.example.Helper.Editor" must give nothing, since the helper word is not last. "com.example.Editor.Helper." must also give nothing: empty parts count, so its last part is empty. Finally, ".example.Editor.helper" starts with an empty part and still has four, so its base is ".example.Editor".

For cvNormalizedForMatching, the near misses already include the tab and the ideographic space. The characters most easily confused with a dropped separator are absent, though: the no-break space looks like a space, and the en dash looks like a hyphen. Neither is among the four separators, so "Visual\u2013Studio" must become "visual\u2013studio" and keep its dash. A line break belongs with them. On the other side, a run such as " -_. " between two words has to vanish completely, and text made only of separators has to give an empty key.

I also want to check that a key stays the same when it is normalized again. Ownership rules compare names from several sources, and a key may pass through the function more than once. The existing loop already holds the expected key for each row, so one more comparison inside it covers the whole table. It follows from the contract for these rows: their keys are already lower-case and contain none of the four separators.

For cvStrippingTrailingVersion, the neighbouring rows show "Editor 2." and "Editor v2" staying whole. I add malformed numbers next to them: "Editor .5" has no digits before its dot, and "Editor 2..1" has an empty group, so neither is a version made of dot-separated digit groups. Both must come back unchanged, as must "Editor 2b" and "Editor-2". In the other direction, "Visual Studio 7" must give "Visual Studio", which shows that inner spaces survive, and several spaces before the number must go along with it. Outer tabs are trimmed, and a text of two spaces becomes empty.

I leave out inputs whose result the contract does not settle plainly. A lone number with spaces around it is one: the outcome depends on whether trimming comes before the version is removed, and the header and the tests describe that order differently. Two numbers in a row are another. Pinning either would turn an implementation detail into a promise, which is more than this work needs.

The stopword test fixes the count at 24 and samples three words, but it says nothing about the spelling of the rest. The header promises lower-case words, and that matters because a lower-cased name could never equal an entry containing a capital. A loop that looks for ASCII capitals with find_first_of checks this without copying the list into the test and needs no further include. All of these expectations rest on the documented rules, so the production code should not have to change.

@@ -29,11 +29,19 @@
            {"Visual.Studio", "visualstudio"},
            {"Visual\tStudio", "visual\tstudio"},
            {"Visual\u3000Studio", "visual\u3000studio"},
+           {"Visual\u00a0Studio", "visual\u00a0studio"},
+           {"Visual\nStudio", "visual\nstudio"},
+           {"Visual\u2013Studio", "visual\u2013studio"},  // an en dash is not a hyphen
+           {"Visual -_. Studio", "visualstudio"},
+           {" -_.", ""},
+           {"", ""},
            {"A+B (Beta)!", "a+b(beta)!"},
            {"ÄRGER Ωmega", "ärgerωmega"},
            {"网易 云音乐", "网易云音乐"},
        }) {
     EXPECT_EQ(cvNormalizedForMatching(text), key) << text;
+    // A key is already in its final form, so normalizing it again changes nothing.
+    EXPECT_EQ(cvNormalizedForMatching(key), key) << text;
   }
 }
 
@@ -53,6 +61,14 @@
            {"Editor v2", "Editor v2"},
            {"Editor 2.", "Editor 2."},
            {"Editor 2 Pro", "Editor 2 Pro"},
+           {"Editor .5", "Editor .5"},
+           {"Editor 2..1", "Editor 2..1"},
+           {"Editor 2b", "Editor 2b"},
+           {"Editor-2", "Editor-2"},
+           {"Visual Studio 7", "Visual Studio"},
+           {"Editor   7", "Editor"},
+           {"\tEditor\t", "Editor"},
+           {"  ", ""},
            {" Editor ", "Editor"},
            {"\u3000Editor\u00a0", "Editor"},
            {"\nEditor", "\nEditor"},  // line breaks are not trimmed
@@ -76,12 +92,45 @@
            {"com.example.Editor.xpc", "com.example.Editor"},
            {"com.Example.Editor.Pro.Updater", "com.Example.Editor.Pro"},
            {"com..Editor.helper", "com..Editor"},
+           {".example.Editor.helper", ".example.Editor"},
+           {"com.example.Editor.Helper.Agent", "com.example.Editor.Helper"},  // one part goes
+           {"com.example.Helper.Editor", std::nullopt},                       // not the last part
+           {"com.example.Editor.Helper.", std::nullopt},                      // the last is empty
            {"com.example.helper", std::nullopt},
            {"com.example.Editor.Widget", std::nullopt},
            {"com.example.Editor.helpers", std::nullopt},
            {"", std::nullopt},
        }) {
     EXPECT_EQ(cvBaseBundleIdentifier(identifier), base) << identifier;
+  }
+}
+
+// Each helper word is tried in two spellings, then where it must not count: in an identifier of
+// three parts, and as the mere ending of a longer word.
+TEST(MatchingStringTests, BaseIdentifierKnowsTheTwelveHelperWords) {
+  struct Case {
+    std::string word;
+    std::string capitalized;
+  };
+  const std::optional<std::string> base = "com.example.Editor";
+  for (const auto& [word, capitalized] : std::vector<Case>{
+           {"helper", "Helper"},
+           {"agent", "Agent"},
+           {"daemon", "Daemon"},
+           {"service", "Service"},
+           {"xpc", "Xpc"},
+           {"launcher", "Launcher"},
+           {"updater", "Updater"},
+           {"installer", "Installer"},
+           {"uninstaller", "Uninstaller"},
+           {"login", "Login"},
+           {"extension", "Extension"},
+           {"plugin", "Plugin"},
+       }) {
+    EXPECT_EQ(cvBaseBundleIdentifier("com.example.Editor." + word), base) << word;
+    EXPECT_EQ(cvBaseBundleIdentifier("com.example.Editor." + capitalized), base) << capitalized;
+    EXPECT_FALSE(cvBaseBundleIdentifier("com.example." + word).has_value()) << word;
+    EXPECT_FALSE(cvBaseBundleIdentifier("com.example.Editor.My" + word).has_value()) << word;
   }
 }
 
@@ -92,6 +141,10 @@
   EXPECT_TRUE(stopwords.contains("pro"));
   EXPECT_TRUE(stopwords.contains("tools"));
   EXPECT_FALSE(stopwords.contains("studio"));
+  // A word with a capital could never equal a lower-cased name.
+  for (const std::string& word : stopwords) {
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << word;
+  }
 }
 
 }  // namespace
